The DXF export check is one long test, and so is the contact-sheet check. A wrong outline count or a missing plan ends the test before windows, labels or captions are looked at, so a failure says little about what else is broken. The DXF check also claims a window per side without arranging one, and its layer names are checked just for the kinds the example happens to contain. I want these properties reported separately, windows checked on all four sides, and layers checked for every kind a room can take. Also confirm that a non-UTF-8 name loses no outline in the export.

The DXF test does four jobs in a row. It checks the header and the audit, then the outline of each unit, then the windows, then the room names. The outline count in the middle is an ASSERT_EQ on dxf.polylines.size(), so a wrong count returns from the test at once. Everything after it, the windows and the texts, then goes unchecked in that run.

The contact-sheet test has the same shape. It draws a PDF, an SVG and a PNG with an ASSERT_EQ on each status, then requires exactly three floors with another assertion, and looks at the captions in the PDF last. If one floor is missing from the SVG, nothing is said about whether the PDF names the plans correctly, although the two files are separate outputs.

There is also a gap in what the DXF test prepares. Its comment promises a design with one window per side, but the lines under it just move kitchen.x and grow kitchen.southExtent. Whether windows exist, and on which sides, depends on the example. The loop skips every side whose windowFlags entry is 0, and the final comparison matches the WINDOWS lines against the same tally. With no windows at all that comparison would be 0 against 0, and it would pass.

The layer names have a similar weakness. The outline check compares each polyline with expectedLayer, which depends on the unit's kind, so it exercises just those kinds that occur in the loaded design. The example probably holds several kinds, but nothing here guarantees all of them. A misspelt layer for an absent kind would not be noticed.

I start with the shared preparation. Every DXF check needs the same steps: save a design, export it, read the design back and read the DXF. I put them in exportPlan, which returns an ExportedPlan holding the reloaded building and the DxfContents. Reloading matters because the saved values must be the standard, otherwise rounding done by the save would look like an export error. The existing comment says this already, and it moves along with the step it explains.

I considered a gtest fixture with TEST_F, since several tests share the preparation. However, gtest does not allow one suite name to mix TEST and TEST_F, and other sources in the same program may probably use the DrawingDxf suite too. A plain function returning a struct avoids that risk and matches the helpers this code already uses, such as writeClash. The cost is that each test exports again, which means a few more short processes, and in exchange each test stands on its own.

The checks inside exportPlan have to be EXPECT rather than ASSERT, because an ASSERT returns without a value and the function must return one. A failed save or export still fails the calling test. I also turn the polyline count into an EXPECT. The test still fails on a wrong count, but the loop now goes on to name the unit whose outline is missing or doubled, which is the useful part of the message.

For the windows, exportOddPlan opens one on every side of the kitchen that has none, through Unit::addWindow. The model offers that call for this purpose, and it files the matching constraints, so the saved design remains an ordinary one. Setting windowFlags by hand would be shorter but would leave a unit that the program itself would not produce. addWindow also ties the unit to that side of the boundary, and the kitchen cannot satisfy all four ties. That is harmless here because the test compares geometry and never asks whether constraints hold.

I give the four windows different lengths, namely the wall's length divided by side + 2. Take a kitchen 12 feet long and 10 feet wide whose centre is at x = 10. The north window is then 6 feet long and runs from 7 to 13, and the south window is 4 feet long and runs from 8 to 12. The east and west windows are 2.5 and 2 feet long. If the export swapped north and south, each line would have the wrong ends for its wall and marksWindow would reject it, whereas equal lengths would hide the swap.

The matching rule itself stays the same and moves into marksWindow. Both ends must lie on the wall, and the smaller and larger ends must lie half the window's length on either side of the wall's middle, all within a millionth of a foot. tracesUnit uses the same tolerance, so kExact moves up beside kPageTolerance and serves both. The windows test first confirms that the reloaded kitchen has a window of positive length on each side, because otherwise the loop could again pass by skipping sides.

The total on the WINDOWS layer is still compared with the number of flagged sides. Together with the single match per window, this rules out a stray window line. The shifted x and the grown south extent also help here. They move the kitchen's middle and three of its walls to odd values, so its windows are very unlikely to coincide with those of a neighbour.

For the layers, one test gives the kitchen each kind from kFirstUnitKind to kLastUnitKind in turn, exports the design and finds the polyline around it. I skip Accessway, because an accessway joins endA and endB and a converted room would have neither. Say the kind is Hall: the polyline tracing the kitchen must be on HALLS, and with Enclosure it must be on ROOMS-ENCLOSURE. Today such a check happens just where the example contains a unit of that kind. The test also confirms the kind after reloading, so a kind changed by the save cannot pass unnoticed.

The contact sheet becomes three tests around drawSheet, which prepares the three designs and draws one file. One test decodes the PNG, one checks that the floors run from left to right in the SVG, and one checks the names in the PDF. Each has its own ScratchDir, so the copy made by fs::copy_file never meets an existing file. A missing floor in the SVG now fails the order test alone, and the caption test still gives its own answer.

The test with a Latin-1 name exports too, and so far it asks just for a clean audit. A file that had silently dropped the kitchen could still be clean. It can use exportPlan as well and require one polyline per unit, the same rule that the outline test holds the export to. I do not pin how the invalid byte appears in the DXF text, because nothing here settles that, and the PDF check deliberately looks just for the letters before it.

@@ -40,6 +40,8 @@
 const std::string kExample = PLANWRIGHT_EXAMPLE_DESIGN;
 // Page units the vector files round their coordinates to (Cairo's fixed point).
 constexpr double kPageTolerance = 0.01;
+// Feet within which a position in a DXF file counts as exact: the export does not round to a page.
+constexpr double kExact = 1e-6;
 
 // The example with the kitchen moved over the living room: it then violates
 // constraints that name those two and not the bedrooms.
@@ -488,7 +490,6 @@
   // The coordinates lie flat as x, y, x, y, so four points make eight numbers. Each corner of the
   // unit is looked for among all the points, which lets the polyline start at any corner and run
   // either way round.
-  constexpr double kExact = 1e-6;
   if (p.xy.size() != 8) return false;
   const double corners[4][2] = {{u.westEdge(), u.southEdge()},
                                 {u.eastEdge(), u.southEdge()},
@@ -504,25 +505,73 @@
   return true;
 }
 
-TEST(DrawingDxf, EzdxfReadsEveryUnitAtItsExactEdgesInFeet) {
-  ScratchDir dir;
-  // A design with edges that are not round numbers, and one window per side.
+// North and south walls run east-west, so a window there is measured in x; on the other two sides
+// it is measured in y.
+bool runsEastWest(int side) { return side == North || side == South; }
+
+// Whether the line is the unit's window on that side: on the wall, in its middle and as long as
+// the model says.
+bool marksWindow(const DxfContents::Line& l, const Unit& u, int side) {
+  const bool horizontal = runsEastWest(side);
+  const double wall = side == North   ? u.northEdge()
+                      : side == South ? u.southEdge()
+                      : side == East  ? u.eastEdge()
+                                      : u.westEdge();
+  // Splitting each line into a part along the wall and a part across it lets one comparison serve
+  // all four sides. Both ends must lie on the wall, and taking the smaller and larger end accepts
+  // a line drawn in either direction.
+  const double along1 = horizontal ? l.x1 : l.y1, along2 = horizontal ? l.x2 : l.y2;
+  const double across1 = horizontal ? l.y1 : l.x1, across2 = horizontal ? l.y2 : l.x2;
+  // A length of 4 on a wall centred at 10 runs from 8 to 12.
+  const double middle = horizontal ? u.centerX() : u.centerY();
+  const double half = u.windowLength(side) / 2;
+  return l.layer == "WINDOWS" && std::abs(across1 - wall) < kExact &&
+         std::abs(across2 - wall) < kExact &&
+         std::abs(std::min(along1, along2) - (middle - half)) < kExact &&
+         std::abs(std::max(along1, along2) - (middle + half)) < kExact;
+}
+
+// A design as its file gives it back, and what ezdxf reads in its export.
+struct ExportedPlan {
+  std::unique_ptr<Building> plan;
+  DxfContents dxf;
+};
+
+// A failed save or export is recorded against the calling test, which carries on with whatever
+// could be read. A second call in the same folder writes over the files of the first.
+ExportedPlan exportPlan(const ScratchDir& dir, const Building& b) {
+  const std::string design = dir.file("exported"), path = dir.file("exported.dxf");
+  EXPECT_TRUE(saveDesign(design.c_str(), b));
+  const BatchRun run = runBatch({"export", design, path});
+  EXPECT_EQ(run.status, 0) << run.err;
+  // Reading the design back makes the saved values the standard, so any rounding done by saving is
+  // not blamed on the export.
+  return {loadQuietly(design), readDxf(path)};
+}
+
+// The example with edges that are not round numbers, and a window on each side of the kitchen.
+ExportedPlan exportOddPlan(const ScratchDir& dir) {
   auto b = loadQuietly(kExample);
   Unit& kitchen = unitNamed(*b, "Kitchen");
   // Coordinates cut to a few decimals would show up here: 0.1234567 rounded to four places is
   // 0.1235, off by about 0.00004, while the comparisons allow 0.000001.
   kitchen.x += 0.1234567;
   kitchen.southExtent += 0.7654321;
-  const std::string design = dir.file("odd");
-  ASSERT_TRUE(saveDesign(design.c_str(), *b));
-  // Reading the design back makes the saved values the standard, so any rounding done by saving is
-  // not blamed on the export.
-  b = loadQuietly(design);
-
-  const std::string path = dir.file("plan.dxf");
-  const BatchRun run = runBatch({"export", design, path});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const DxfContents dxf = readDxf(path);
+  // The windows take a half, a third, a quarter and a fifth of their walls, so one drawn with the
+  // length of another side does not match.
+  for (int side = 0; side < kSideCount; ++side) {
+    if (kitchen.windowFlags[side] == 0) {
+      EXPECT_TRUE(kitchen.addWindow(side)) << "side " << side;
+    }
+    const double wallLength = runsEastWest(side) ? kitchen.length() : kitchen.width();
+    kitchen.setWindowLength(side, wallLength / (side + 2));
+  }
+  return exportPlan(dir, *b);
+}
+
+TEST(DrawingDxf, IsInFeetAndItsEntitiesNeedNoRepair) {
+  ScratchDir dir;
+  const DxfContents dxf = exportOddPlan(dir).dxf;
   EXPECT_EQ(dxf.version, "AC1015");
   EXPECT_EQ(dxf.insunits, "2") << "drawing units in feet";
   EXPECT_EQ(dxf.auditErrors, 0);
@@ -535,11 +584,17 @@
       EXPECT_EQ(fix.find(ours), std::string::npos) << fix;
     }
   }
-
+}
+
+TEST(DrawingDxf, EzdxfReadsEveryUnitAtItsExactEdgesInFeet) {
+  ScratchDir dir;
+  const ExportedPlan exported = exportOddPlan(dir);
+  const auto& b = exported.plan;
+  const DxfContents& dxf = exported.dxf;
   // One polyline per unit includes the boundary and the accessways. Together with the single match
-  // each unit needs below, this leaves no room for a stray outline.
-  ASSERT_EQ(dxf.polylines.size(), static_cast<std::size_t>(b->unitCount));
-  int windows = 0;
+  // each unit needs below, this leaves no room for a stray outline. A wrong count does not end the
+  // test, since the loop then names the unit concerned.
+  EXPECT_EQ(dxf.polylines.size(), static_cast<std::size_t>(b->unitCount));
   for (int i = 0; i < b->unitCount; ++i) {
     const Unit& u = *b->units[i];
     int traced = 0;
@@ -552,32 +607,30 @@
     }
     // Accessways of the example do not sit on one another.
     EXPECT_EQ(traced, 1) << u.name << " " << i;
+  }
+}
+
+TEST(DrawingDxf, EachWindowIsOneLineInTheMiddleOfItsWall) {
+  ScratchDir dir;
+  const ExportedPlan exported = exportOddPlan(dir);
+  const auto& b = exported.plan;
+  const DxfContents& dxf = exported.dxf;
+  // Sides without a window are skipped below, so the kitchen must really have all four for each
+  // side to be checked.
+  const Unit& kitchen = unitNamed(*b, "Kitchen");
+  for (int side = 0; side < kSideCount; ++side) {
+    EXPECT_NE(kitchen.windowFlags[side], 0) << "side " << side;
+    EXPECT_GT(kitchen.windowLength(side), 0) << "side " << side;
+  }
+  int windows = 0;
+  for (int i = 0; i < b->unitCount; ++i) {
+    const Unit& u = *b->units[i];
     for (int side = 0; side < kSideCount; ++side) {
       if (u.windowFlags[side] == 0) continue;
       ++windows;
-      // The window is expected in the middle of its wall: a length of 4 on a wall centred at 10
-      // runs from 8 to 12.
-      const double half = u.windowLength(side) / 2;
-      const bool horizontal = side == North || side == South;
-      const double wall = side == North   ? u.northEdge()
-                          : side == South ? u.southEdge()
-                          : side == East  ? u.eastEdge()
-                                          : u.westEdge();
-      int onWall = 0;
-      for (const DxfContents::Line& l : dxf.lines) {
-        // Splitting each line into a part along the wall and a part across it lets one comparison
-        // serve all four sides. Both ends must lie on the wall, and taking the smaller and larger
-        // end accepts a line drawn in either direction.
-        const double along1 = horizontal ? l.x1 : l.y1, along2 = horizontal ? l.x2 : l.y2;
-        const double across1 = horizontal ? l.y1 : l.x1, across2 = horizontal ? l.y2 : l.x2;
-        const double middle = horizontal ? u.centerX() : u.centerY();
-        if (l.layer == "WINDOWS" && std::abs(across1 - wall) < 1e-6 &&
-            std::abs(across2 - wall) < 1e-6 &&
-            std::abs(std::min(along1, along2) - (middle - half)) < 1e-6 &&
-            std::abs(std::max(along1, along2) - (middle + half)) < 1e-6) {
-          ++onWall;
-        }
-      }
+      const auto onWall =
+          std::count_if(dxf.lines.begin(), dxf.lines.end(),
+                        [&](const DxfContents::Line& l) { return marksWindow(l, u, side); });
       EXPECT_EQ(onWall, 1) << u.name << " side " << side;
     }
   }
@@ -586,6 +639,13 @@
   EXPECT_EQ(std::count_if(dxf.lines.begin(), dxf.lines.end(),
                           [](const DxfContents::Line& l) { return l.layer == "WINDOWS"; }),
             windows);
+}
+
+TEST(DrawingDxf, TheRoomsNamesAreItsOnlyText) {
+  ScratchDir dir;
+  const ExportedPlan exported = exportOddPlan(dir);
+  const auto& b = exported.plan;
+  const DxfContents& dxf = exported.dxf;
   std::size_t named = 0;
   for (int i = 1; i < b->unitCount; ++i) {
     const Unit& u = *b->units[i];
@@ -600,23 +660,52 @@
   EXPECT_EQ(dxf.texts.size(), named);
 }
 
-TEST(DrawingContactSheet, ShowsThePlansInTheOrderGivenWithTheirNames) {
-  ScratchDir dir;
+// The example need not hold every kind of unit, so one of its rooms takes each kind in turn. An
+// accessway is left out: it joins two units, and a room turned into one would have neither.
+TEST(DrawingDxf, ARoomOfAnyKindIsOnTheLayerOfThatKind) {
+  ScratchDir dir;
+  auto b = loadQuietly(kExample);
+  Unit& kitchen = unitNamed(*b, "Kitchen");
+  // Odd edges keep the outline of another unit from being taken for the kitchen's.
+  kitchen.x += 0.1234567;
+  for (int kind = kFirstUnitKind; kind <= kLastUnitKind; ++kind) {
+    if (kind == Accessway) continue;
+    kitchen.kind = kind;
+    const ExportedPlan exported = exportPlan(dir, *b);
+    const Unit& u = *exported.plan->units[kitchen.index];
+    EXPECT_EQ(u.kind, kind);
+    int traced = 0;
+    for (const DxfContents::Polyline& p : exported.dxf.polylines) {
+      if (!tracesUnit(p, u)) continue;
+      ++traced;
+      EXPECT_EQ(p.layer, expectedLayer(u)) << drawing::kindName(kind);
+    }
+    EXPECT_EQ(traced, 1) << drawing::kindName(kind);
+  }
+}
+
+// Draws the example, the clash and a copy of the example on one sheet, in that order, and returns
+// the path of the sheet. The extension of the name picks the format.
+std::string drawSheet(const ScratchDir& dir, const std::string& name) {
   const std::string clash = writeClash(dir);
   const std::string second = dir.file("second");
   // The copy holds the same plan as the example, so only its file name can tell the two apart on
   // the sheet.
   fs::copy_file(kExample, second);
-  const std::vector<std::string> designs = {kExample, clash, second};
-
-  const std::string pdf = dir.file("sheet.pdf"), svg = dir.file("sheet.svg");
-  for (const std::string& out : {pdf, svg, dir.file("sheet.png")}) {
-    std::vector<std::string> args = {"contact-sheet", out};
-    args.insert(args.end(), designs.begin(), designs.end());
-    const BatchRun run = runBatch(args);
-    ASSERT_EQ(run.status, 0) << run.err;
-  }
-  EXPECT_FALSE(testing::readPng(dir.file("sheet.png")).empty());
+  const std::string sheet = dir.file(name);
+  const BatchRun run = runBatch({"contact-sheet", sheet, kExample, clash, second});
+  EXPECT_EQ(run.status, 0) << run.err;
+  return sheet;
+}
+
+TEST(DrawingContactSheet, IsAReadablePng) {
+  ScratchDir dir;
+  EXPECT_FALSE(testing::readPng(drawSheet(dir, "sheet.png")).empty());
+}
+
+TEST(DrawingContactSheet, ShowsThePlansInTheOrderGiven) {
+  ScratchDir dir;
+  const std::string svg = drawSheet(dir, "sheet.svg");
 
   // One building floor per plan, left to right in the order given.
   auto b = loadQuietly(kExample);
@@ -634,8 +723,11 @@
   ASSERT_EQ(lefts.size(), 3u);
   EXPECT_LT(lefts[0], lefts[1]);
   EXPECT_LT(lefts[1], lefts[2]);
-
-  const std::string text = pdfText(pdf);
+}
+
+TEST(DrawingContactSheet, NamesThePlansInTheOrderGiven) {
+  ScratchDir dir;
+  const std::string text = pdfText(drawSheet(dir, "sheet.pdf"));
   const std::size_t first = text.find("example"), middle = text.find("clash"),
                     last = text.find("second");
   ASSERT_NE(first, std::string::npos) << text;
@@ -664,8 +756,10 @@
   // Only the letters before the odd byte are looked for, so the test does not fix what is shown in
   // its place.
   EXPECT_NE(pdfText(dir.file("plan.pdf")).find("Caf"), std::string::npos);
-  ASSERT_EQ(runBatch({"export", design, dir.file("plan.dxf")}).status, 0);
-  EXPECT_EQ(readDxf(dir.file("plan.dxf")).auditErrors, 0);
+  const DxfContents dxf = exportPlan(dir, *b).dxf;
+  EXPECT_EQ(dxf.auditErrors, 0);
+  // The odd name costs no unit its outline.
+  EXPECT_EQ(dxf.polylines.size(), static_cast<std::size_t>(b->unitCount));
 }
 
 struct RefusalCase {
